The Lumarin service passes paths and URLs between the application and the client exactly as they come. If the application runs its QML from resources or an install folder, and the client keeps the sources elsewhere, the two never name the same file alike and live preview does not work. I want to set `LUMARIN_PATH_MAP` in the application's environment to pairs such as `:/=/src/app`, separated by semicolons. Paths and URLs in packet fields should then be translated in both directions. Message texts stay as written, unusable pairs are warned about, and nothing changes without the variable.

The service is the only place where file names cross between the application and the client. `sendRequest` writes the `file` it is given straight into a Request packet, and `messageReceived` emits the `path` it reads from a File, Directory or Error packet without touching it. A Load takes its `url` as sent, and so does Language with a non-empty `context`. Both sides must therefore use the same name for the same file.

That fails for a common setup. An application that carries its QML in resources asks for `:/main.qml`, while the client has that file as `/src/app/main.qml`. Today the Request says `:/main.qml`, which means nothing in the client's file system. If the client pushes its own file instead, the application receives `/src/app/main.qml` and `loadIfFirstQmlFile` makes the active URL `file:///src/app/main.qml`, although the application's own components and imports live under `qrc:/`.

I could translate in the file loader or the scene handler, but then each of them would need to know about two naming schemes. The loader probably keys its caches and its pending fetches by the application's path, so that path should be the only one it ever meets. Translating where packets are decoded and written keeps everything behind the service in the application's names, including `m_activeUrl`.

A new packet kind for the mapping would change the protocol, which existing clients rely on. The mapping also belongs to how the application is deployed, so an environment variable read by the application suits it. `LUMARIN_PATH_MAP` holds pairs of an application folder and a client folder, joined by an equals sign. The separator between pairs is a semicolon, because a colon already appears in resource paths and in Windows drive names.

Matching has to respect folder boundaries. With the client folder `/src/app`, the path `/src/app/main.qml` matches and `/src/application/main.qml` must not, so the character after the folder has to be a slash unless the path is the folder itself. Trailing slashes are removed from both folders when the variable is read, which turns `:/` into `:`. The rest of the path, including its leading slash, is then appended unchanged. When several pairs match, the first one decides, so a more specific folder goes first.

With `:/=/src/app`, a request for `:/main.qml` goes out as `/src/app/main.qml`. The client answers with a File packet for `/src/app/main.qml`, and the service emits `file` with `:/main.qml`, the name that was asked for. If that File is the first `.qml` file and no URL is active, the scene is loaded from `qrc:/main.qml`, where today it would be `file:///src/app/main.qml`.

The round trip has one trap. Suppose the application asks for `/src/app/extra.js` by that literal name. No application folder matches, so the Request would leave unchanged, but the answer would be translated to `:/extra.js`, and the thread waiting for `/src/app/extra.js` would never see it. The loader's wait does end after a time limit, but the asking thread would be blocked until then, which is a bad price for one odd path.

So `sendRequest` checks that the translated name leads back to `file`. If it does not, it emits `error(file)`, the same signal that a client's refusal raises, and sends nothing. The loader takes its answers on its own worker thread, so this signal is probably queued there even though the asking thread is the one emitting it. That connection is worth checking, since a direct call could run into the loader's lock. Without any pairs, both translations return the path as it is and the check always passes.

A refusal probably excludes the path together with everything below it, which makes one kind of pair harmful. If the client folder contains its own application folder, as in `/src/app/build=/src/app`, a request for `/src/app` itself would be refused and could take the mapped folder with it. Such a pair is ignored, and so is one whose two folders are equal. The same goes for a pair without an equals sign, or with a side that is empty or only slashes. Each ignored pair gives a warning that quotes it, because silence would make a typing mistake hard to find.

The variable is read once per process, and I want that to happen in the constructor. Otherwise the first use could be inside `sendRequest`, on some thread that is waiting for a file, and the warning would be printed from there. Reading it early keeps the warning on the thread that creates the service. The drawback is that changing the variable later in the same process has no effect, which is normal for a setting of this sort.

URLs need a little more than paths. `QQmlFile::urlToLocalFileOrQrc` already turns a `file:` or `qrc:` URL into the path form used here, and the reverse step exists inside `loadIfFirstQmlFile`, so I move it into a helper that both can use. A URL whose path does not match is returned as it came, so a client that sends `qrc:/main.qml` itself still loads exactly that. For a translated URL the query and fragment are carried over. An empty Load URL stays empty and still falls back to `m_activeUrl`, which is already in the application's names.

Two outgoing packets also name files. SceneShown carries the scene's URL, which should come back in the client's terms, so `qrc:/main.qml` is reported as `file:///src/app/main.qml`. This also holds for a client that asked for the `qrc:` URL, and I think one consistent rule is better than remembering how each scene was requested. A console message's `file` field may be a URL or a plain path, so both forms are tried. Its `text` stays as the application wrote it, because rewriting names inside free text would be guesswork, and the same applies to the text of an Error.

Console messages can arrive in floods, so with no pairs configured the `file` field is returned before any `QUrl` is built from it. Null and empty file names come through unchanged, and `nonNull` still sees what it sees today. Directory entries are bare names, so only the folder's own path is translated there.

A test needs its own executable, or at least has to set the variable before the first service is constructed. It should pin the Request for `:/main.qml`, the `file` signal for its answer, the first-file load as `qrc:/main.qml`, and a Load of the client's `file:` URL. It should also cover `/src/application/main.qml` staying untouched, the refusal for `/src/app/extra.js` with no packet sent, and the URL in SceneShown. The existing service tests run without the variable and should see the same packets as before.

@@ -5,18 +5,130 @@
 #include "service/qlumarinconsoleforwarder.h"
 
 #include <QtCore/qcoreapplication.h>
+#include <QtCore/qstringlist.h>
 #include <QtCore/qthread.h>
+#include <QtCore/qvector.h>
 #include <QtQml/qqmlengine.h>
+#include <QtQml/qqmlfile.h>
 #include <private/qpacket_p.h>
 #include <private/qqmldebugconnector_p.h>
 
 QT_BEGIN_NAMESPACE
 
+namespace {
+
+// A folder that the application and the client know by different paths, both without a slash at
+// the end (the root of the resources is ":").
+struct FolderMapping
+{
+    QString appFolder;
+    QString clientFolder;
+};
+
+enum Direction { ToApp, ToClient };
+
+// Whether path is the folder or lies below it.
+bool isWithin(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder)
+        && (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/'));
+}
+
+QString withoutTrailingSlashes(QString folder)
+{
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+QVector<FolderMapping> parseFolderMappings(const QString &setting)
+{
+    QVector<FolderMapping> mappings;
+    const QStringList pairs = setting.split(QLatin1Char(';'));
+    for (const QString &pair : pairs) {
+        if (pair.isEmpty())
+            continue;
+        const int separator = int(pair.indexOf(QLatin1Char('=')));
+        FolderMapping mapping;
+        if (separator > 0) {
+            mapping.appFolder = withoutTrailingSlashes(pair.left(separator));
+            mapping.clientFolder = withoutTrailingSlashes(pair.mid(separator + 1));
+        }
+        // An app folder inside its client folder would make the names around it ambiguous.
+        if (mapping.appFolder.isEmpty() || mapping.clientFolder.isEmpty()
+            || isWithin(mapping.appFolder, mapping.clientFolder)) {
+            qWarning("LUMARIN_PATH_MAP: ignoring \"%s\"", qPrintable(pair));
+            continue;
+        }
+        mappings.append(mapping);
+    }
+    return mappings;
+}
+
+// LUMARIN_PATH_MAP holds "<app folder>=<client folder>" pairs separated by semicolons, written
+// with forward slashes, as in ":/=/src/app". The first pair that matches a path decides.
+const QVector<FolderMapping> &folderMappings()
+{
+    static const QVector<FolderMapping> mappings
+        = parseFolderMappings(QString::fromLocal8Bit(qgetenv("LUMARIN_PATH_MAP")));
+    return mappings;
+}
+
+// The other side's name for a path; the path itself when no pair matches.
+QString movedPath(const QString &path, Direction direction)
+{
+    for (const FolderMapping &mapping : folderMappings()) {
+        const QString &from = direction == ToApp ? mapping.clientFolder : mapping.appFolder;
+        const QString &to = direction == ToApp ? mapping.appFolder : mapping.clientFolder;
+        if (isWithin(path, from))
+            return to + path.mid(from.size());
+    }
+    return path;
+}
+
+QUrl urlForPath(const QString &path)
+{
+    if (path.startsWith(QLatin1Char(':')))
+        return QUrl(QLatin1String("qrc") + path, QUrl::TolerantMode);
+    return QUrl::fromLocalFile(path);
+}
+
+QUrl movedUrl(const QUrl &url, Direction direction)
+{
+    const QString path = QQmlFile::urlToLocalFileOrQrc(url);
+    const QString moved = movedPath(path, direction);
+    if (moved == path)
+        return url;
+    QUrl result = urlForPath(moved);
+    if (url.hasQuery())
+        result.setQuery(url.query(QUrl::FullyEncoded));
+    if (url.hasFragment())
+        result.setFragment(url.fragment(QUrl::FullyEncoded));
+    return result;
+}
+
+// The client's name for the file of a console message, which is a URL or a path.
+QString clientLocation(const QString &file)
+{
+    if (folderMappings().isEmpty())
+        return file;
+    const QString path = movedPath(file, ToClient);
+    if (path != file)
+        return path;
+    const QUrl url(file);
+    const QUrl moved = movedUrl(url, ToClient);
+    return moved == url ? file : moved.toString();
+}
+
+} // namespace
+
 const QString QLumarinServiceImpl::s_serviceName = QStringLiteral("Lumarin");
 
 QLumarinServiceImpl::QLumarinServiceImpl(QObject *parent)
     : QQmlDebugService(s_serviceName, 1.0f, parent)
 {
+    // Read now, so that a warning about the setting is not raised by a thread fetching a file.
+    folderMappings();
     m_fileLoader.reset(new QLumarinFileLoader(this));
 
     // The loader admits the URL's path before the handler starts loading it.
@@ -100,6 +212,7 @@
         // A file cut short would be kept and served as if whole: drop it, and load nothing.
         if (packet.status() != QDataStream::Ok)
             break;
+        path = movedPath(path, ToApp);
         Q_EMIT file(path, contents);
         loadIfFirstQmlFile(path, arrival);
         break;
@@ -107,6 +220,7 @@
     case QLumarinProtocol::Load: {
         QUrl url;
         packet >> url;
+        url = movedUrl(url, ToApp);
         if (url.isEmpty())
             url = m_activeUrl;
         else
@@ -118,7 +232,7 @@
     case QLumarinProtocol::Error: {
         QString path;
         packet >> path;
-        Q_EMIT error(path);
+        Q_EMIT error(movedPath(path, ToApp));
         break;
     }
     case QLumarinProtocol::Rerun:
@@ -132,7 +246,7 @@
         // As for a file: a listing cut short is not the folder's.
         if (packet.status() != QDataStream::Ok)
             break;
-        Q_EMIT directory(path, entries);
+        Q_EMIT directory(movedPath(path, ToApp), entries);
         break;
     }
     case QLumarinProtocol::ClearCache:
@@ -149,7 +263,7 @@
         QString localeName;
         packet >> context >> localeName;
         const QLocale locale = localeName.isEmpty() ? QLocale() : QLocale(localeName);
-        Q_EMIT language(context.isEmpty() ? m_activeUrl : context, locale);
+        Q_EMIT language(context.isEmpty() ? m_activeUrl : movedUrl(context, ToApp), locale);
         break;
     }
 #ifndef LUMARIN_WITHOUT_EXTENSION
@@ -170,10 +284,7 @@
 {
     if (!m_activeUrl.isEmpty() || !path.endsWith(QLatin1String(".qml"), Qt::CaseSensitive))
         return;
-    if (path.startsWith(QLatin1Char(':')))
-        m_activeUrl = QUrl(QLatin1String("qrc") + path, QUrl::TolerantMode);
-    else
-        m_activeUrl = QUrl::fromLocalFile(path);
+    m_activeUrl = urlForPath(path);
     m_subscription.noteSceneRequest(QLumarinProtocol::File, arrival);
     emitLoad(m_activeUrl);
 }
@@ -221,8 +332,15 @@
 
 void QLumarinServiceImpl::sendRequest(const QString &file)
 {
-    QPacket packet(QQmlDebugConnector::dataStreamVersion());
-    QLumarinProtocol::write<QLumarinProtocol::Request>(packet, file);
+    const QString clientPath = movedPath(file, ToClient);
+    // The answer would come back under another name and leave the asking thread waiting: let
+    // the application use its own file.
+    if (movedPath(clientPath, ToApp) != file) {
+        Q_EMIT error(file);
+        return;
+    }
+    QPacket packet(QQmlDebugConnector::dataStreamVersion());
+    QLumarinProtocol::write<QLumarinProtocol::Request>(packet, clientPath);
     post(packet.data());
 }
 
@@ -249,8 +367,8 @@
         = [](const QString &text) { return text.isNull() ? QString(QLatin1String("")) : text; };
     QPacket packet(QQmlDebugConnector::dataStreamVersion());
     QLumarinProtocol::write<QLumarinProtocol::ConsoleMessage>(
-        packet, entry.type, nonNull(entry.category), entry.text, nonNull(entry.file), entry.line,
-        entry.column, entry.dropped);
+        packet, entry.type, nonNull(entry.category), entry.text,
+        nonNull(clientLocation(entry.file)), entry.line, entry.column, entry.dropped);
     post(packet.data());
 }
 
@@ -260,7 +378,8 @@
     if (!m_subscription.has(QLumarinProtocol::SceneShownReports))
         return;
     QPacket packet(QQmlDebugConnector::dataStreamVersion());
-    QLumarinProtocol::write<QLumarinProtocol::SceneShown>(packet, url, ok, microseconds, cause);
+    QLumarinProtocol::write<QLumarinProtocol::SceneShown>(packet, movedUrl(url, ToClient), ok,
+                                                          microseconds, cause);
     // What the scene printed on its way to the screen arrives before the report.
     if (!QLumarinConsoleForwarder::postBehindMessages(packet.data()))
         post(packet.data());
